Base64DecodeString works on a string that is already at hand, yet it allocates a second buffer for the decoded bytes, copies them back into the string, then has to wipe and free that buffer. The decoded bytes are always shorter than the text, so the detour buys nothing, and a failed allocation is reported as if there had been nothing to decode. Let Base64DecodeString do its work within the caller's string, so that running out of memory is no longer a reason for it to return false. Decoded results and Base64Decode's contract stay as they are, and the encoded characters must still be overwritten.

Base64DecodeString is a wrapper around Base64Decode today. It passes text.c_str(), receives a malloc buffer, wipes the string, assigns the decoded bytes to it, wipes the buffer and frees it. The string already owns enough writable memory for the result, so the allocation, the copy and the second wipe exist only because Base64Decode hands its result out in no other form.

The detour also blurs the return value. Base64DecodeString returns false whenever buffer is null, and Base64Decode leaves it null both when there is no whole group to decode and when malloc fails. A caller cannot tell bad input from a lack of memory. Without an allocation of its own, Base64DecodeString has just the first meaning left for false, along with the size limit that CountGroups keeps.

The cause is that Base64Decode does three jobs in one body: it measures the text, it allocates, and it decodes the groups. I separate the first and the last into two file-local functions. CountGroups returns the number of whole groups and sets pad, and DecodeGroups writes 3 * groups - pad bytes to any destination. Base64Decode keeps the allocation and the terminating zero byte, while Base64DecodeString supplies its own string as the destination. The alternative of a private copy of the loop inside Base64DecodeString would be shorter at first, but then the pad rule would live in two places and could drift apart.

Decoding in place is safe because of the ratio of the formats. Group g is read from index 4 * g and its bytes go to index 3 * g, so they end at or before index 3 * g + 2, while the next group starts at 4 * g + 4. No group can therefore overwrite characters that are still to be read. Within the first group the two ranges start at the same index, so it also matters that Base64DecodeQuad collects all four characters in accumulator before it writes out[0]. That is already the case, but it now becomes something the code depends on, so I put a comment there.

Take "QUJDRQ==", which decodes to "ABCE". It has six data characters and pad is 2, which makes two groups and a length of 4. The present lines allocate 8 bytes, fill four of them plus the zero byte, wipe the eight characters of the string and assign four. The new lines write "ABC" over indexes 0 to 2, which leaves the string as "ABCDRQ==" for a moment. They then decode "RQ==" from index 4 into last and copy one byte, the "E", to index 3. The four characters from index 4 on are wiped, and the string is resized to 4.

The odd case is a pad behind a complete group, such as "QUJD=". Here n is 4 and pad is 1, so the integer division gives one group and the length is 2. The result is "AB", because the pad count is taken off the last group read. DecodeGroups keeps the last array and the memcpy of 3 - pad bytes, so the result is still "AB", and the string variant then wipes the three characters from index 2 on. I leave this rule as it is, because the comment above last describes it as intended.

The wiping has to carry over with care. SecureWipe(text) used to overwrite the whole string before the assignment. Now the first length characters are overwritten by the decoded bytes, so only the rest needs a wipe, and it has to happen before resize while those characters still belong to the string. I compute its size from text.size() and not from the group count, so a dropped tail, or anything behind an embedded zero byte, is covered too. The size is never zero, since a decodable text has at least four characters per group and yields at most three bytes for them.

For callers of Base64Decode nothing changes: *output starts as null, the buffer still has length + 4 bytes with a zero byte at length, and the int result is the same. The fuzz target and the base64 test call it with exactly this signature, and the test also calls Base64DecodeQuad directly, whose code keeps its behaviour. CountGroups and DecodeGroups go into an unnamed namespace, so the header needs no change.

A test should pin down that Base64DecodeString and Base64Decode agree on the same inputs, since one of them now overwrites its source. Texts of several groups matter most, with pads of 0, 1 and 2, along with "QUJD=" and a text with a short tail such as "QUJDRQ", which gives "ABC". A text like "QUI" with no whole group should return false and leave the string untouched, which holds because CountGroups only reads.

@@ -33,17 +33,21 @@
         else if (in[i] == '=')
             accumulator *= 64;
     }
+    // Written only now that all four characters are read: out may be the same memory as in.
     out[0] = static_cast<unsigned char>(accumulator >> 16);
     out[1] = static_cast<unsigned char>(accumulator >> 8);
     out[2] = static_cast<unsigned char>(accumulator);
 }
 
-int Base64Decode(const char* input, unsigned char** output) {
-    *output = nullptr;
+namespace {
+
+// The number of whole groups of four to decode, 0 when there is nothing to decode; pad
+// receives the count of "=" (at most 2) behind the data.
+std::size_t CountGroups(const char* input, std::size_t& pad) {
     std::size_t n = 0;
     while (input[n] != '\0' && input[n] != '=')
         ++n;
-    std::size_t pad = 0;
+    pad = 0;
     if (input[n] == '=')
         pad = input[n + 1] == '=' ? 2 : 1;
     const std::size_t groups = (n + pad) / 4;
@@ -52,31 +56,51 @@
     // Beyond what an int can count there is nothing sensible to return.
     if (groups > static_cast<std::size_t>((0x7fffffff - 4) / 3))
         return 0;
+    return groups;
+}
+
+// Writes the 3 * groups - pad decoded bytes; groups must be at least 1. out may be the
+// input itself: the bytes of a group end before the characters of the next one.
+void DecodeGroups(unsigned char* out, const char* input, std::size_t groups,
+                  std::size_t pad) {
+    for (std::size_t g = 0; g + 1 < groups; ++g)
+        Base64DecodeQuad(out + 3 * g, input + 4 * g);
+    // The pad count is taken off the last group read, even when the group that held
+    // the pad was dropped as too short.
+    unsigned char last[3];
+    Base64DecodeQuad(last, input + 4 * (groups - 1));
+    std::memcpy(out + 3 * (groups - 1), last, 3 - pad);
+}
+
+} // namespace
+
+int Base64Decode(const char* input, unsigned char** output) {
+    *output = nullptr;
+    std::size_t pad = 0;
+    const std::size_t groups = CountGroups(input, pad);
+    if (groups == 0)
+        return 0;
     const std::size_t length = 3 * groups - pad;
     auto* buffer = static_cast<unsigned char*>(std::malloc(length + 4));
     if (buffer == nullptr)
         return 0;
-    for (std::size_t g = 0; g + 1 < groups; ++g)
-        Base64DecodeQuad(buffer + 3 * g, input + 4 * g);
-    // The pad count is taken off the last group read, even when the group that held
-    // the pad was dropped as too short.
-    unsigned char last[3];
-    Base64DecodeQuad(last, input + 4 * (groups - 1));
-    std::memcpy(buffer + 3 * (groups - 1), last, 3 - pad);
+    DecodeGroups(buffer, input, groups, pad);
     buffer[length] = 0;
     *output = buffer;
     return static_cast<int>(length);
 }
 
 bool Base64DecodeString(AnsiString& text) {
-    unsigned char* buffer = nullptr;
-    const int length = Base64Decode(text.c_str(), &buffer);
-    if (buffer == nullptr)
+    std::size_t pad = 0;
+    const std::size_t groups = CountGroups(text.c_str(), pad);
+    if (groups == 0)
         return false;
-    // The decoded text is usually a password: leave no copy behind in freed memory.
-    SecureWipe(text);
-    text.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
-    SecureWipe(buffer, static_cast<std::size_t>(length));
-    std::free(buffer);
+    const std::size_t length = 3 * groups - pad;
+    // The result is shorter than the text, so it is decoded in place.
+    auto* bytes = reinterpret_cast<unsigned char*>(&text[0]);
+    DecodeGroups(bytes, text.c_str(), groups, pad);
+    // The decoded text is usually a password: leave none of its encoded form behind it.
+    SecureWipe(bytes + length, text.size() - length);
+    text.resize(length);
     return true;
 }
